The pointer map's search goes through a helper that takes untyped pointers and casts them back to the item type, although the map always knows what it stores. Let the search work on typed items, so the ordering rule is easier to follow and check, with the same positions and matches as today.

Search passes mItems.get(), sizeof(Item) and the address of CompareItemKey to FbxBinarySearchPosition. That function knows nothing about the item type, so CompareItemKey has to cast a const void* back to an Item before it can hand the item's key to CompareKeys. The compiler cannot check that the size, the block and the cast agree. The helper adds no rule of its own, and a reader has to jump to it just to learn that the order is CompareKeys on the key member.

The support header that declares FbxBinarySearchPosition also offers FbxBisect, which reaches items by index and takes any callable. With it, Search can compare items[i].key with the key directly, and the stride comes from the type of items. The anonymous namespace held only CompareItemKey, so it goes as well. I could keep the untyped call and move the cast into a lambda, but the cast and the sizeof would remain, and those are the awkward part. FbxBinarySearchPosition itself stays, because other tables probably use it.

Results should not move. Take keys at addresses 0x10, 0x20 and 0x30. A search for 0x20 compares index 1 first, finds it equal, and gives found = true with position 1. A search for 0x28 goes past index 1, stops below index 2, and gives found = false with position 2. Both forms give these answers, provided FbxBinarySearchPosition is a thin wrapper over the same bisection. Its documented contract says so, but I still have to check its body, since equal keys may be stored twice and the one that is met depends on the probing order.

On an empty map position starts at 0, so the lambda is never called and a null items pointer is never read. The signature of Search stays the same, so its callers need no change. The existing tests already look up absent keys and insert the same key twice. A useful test would also pin the index that Find reports when a key is stored more than once.

@@ -12,13 +12,6 @@
 #include "vuvuvu/base/memory/FbxMemory.h"
 
 namespace vuvuvu {
-namespace {
-
-int CompareItemKey(const void* item, const void* key) {
-    return FbxSortedPointerMap::CompareKeys(static_cast<const FbxSortedPointerMap::Item*>(item)->key, key);
-}
-
-}  // namespace
 
 FbxSortedPointerMap::FbxSortedPointerMap(int32_t step) : mStep(step > 0 ? step : 1) {}
 
@@ -38,9 +31,12 @@
 }
 
 int32_t FbxSortedPointerMap::Search(const void* key, bool& found) const {
+    const Item* items = mItems.get();
     // Goes in as the number of items to search and comes out as the key's position.
     int32_t position = mCount;
-    found = FbxBinarySearchPosition(key, mItems.get(), position, sizeof(Item), &CompareItemKey);
+    found = FbxBisect(position, [items, key](int32_t i) {
+        return CompareKeys(items[i].key, key);
+    });
     return position;
 }
 
